The start-up code repeats itself by hand. The leap-year rule for a past year is written out next to a call of `julian_day`, which already knows it. Each run report write carries its own check that the report is open, and the padding of copied report lines states its width twice. Every console message also spells out how its line is put together. Please remove this repetition, so that each rule stands in one place and cannot drift. The console text, the run report and the hourly window must stay exactly as they are today.

The start-up code does three simple jobs: it opens the run report, it tells the user what goes wrong with the configuration file, and it works out the hourly window. None of them is wrong today. The trouble is that small rules are written out again wherever they are needed, and a reader has to compare the copies to see that they agree.

The copy that matters most is in the window. For a past year, `jday` becomes `a.year_key % 4 == 0 ? 367 : 366`. Those two numbers are the day after 31 December in a leap year and in an ordinary year, but nothing says so. A few lines above, `tarnbeck::julian_day` supplies `jday` for today, and that function has the same leap rule: every year divisible by 4 counts. If one side ever changed, the window of a past year would no longer agree with the dates that the rest of the program computes.

I therefore ask `julian_day` for 31 December of `a.year_key` and add 1. Take a year key of 2024 while the clock says 2025. The present line gives 367, and `24 * jday - 24` gives 8784 hours. With the new expression, `julian_day(2024, 12, 31)` is 366, the sum is 367, and the window is again 8784 hours. For a key of 2023 both forms give 366 and 8760 hours.

The century years are the case worth checking, because a proper Gregorian rule would differ there. The present test treats 1900 as a leap year. `julian_day` is documented to do the same for 1900 and 2100, so both forms give 367 for them. A blank key reads as 0, which is divisible by 4 in both rules. The condition `start_year > a.year_key` is untouched, so the current year still uses today's day number.

In the run report, `report` is null when the file cannot be opened, and the code tests it before the heading, before each copied line and before the start line. A fourth write would need a fourth test, and forgetting it would dereference a null pointer. I put the test in one local lambda, `to_report`, and send all three kinds of line through it. When the report is not open, the heading and the start line are now built and then dropped, which costs next to nothing and shows nowhere.

The copying of the other run report has two smaller knots. The existence check and the open are nested `if` statements with no `else`, so one pointer that is null in either case says the same with one level less. The order still matters: `file_exists` is asked first, and the conditional operator opens the file only when the answer is true. `table_unit` is therefore still left alone when there is no such file.

The other knot is the width 72, given once to `read_line` and once to `resize`, with an `assign` in between to make a blank-padded copy. The runtime already has a type for that purpose: `rt::text<72>` pads with blanks or cuts on the right when it is assigned. I declare one, pass its `width` to `read_line`, and assign each line to it. A line of 12 characters still goes out as those 12 followed by 60 blanks, and a line of 100 characters is still cut to its first 72. An empty line still becomes 72 blanks.

The last repetition is the most frequent. Nearly every message is written as `io.print(rt::list_line() << ...)`, and the two report lines add a `.str()` in further parentheses. Two small templates take this over. `items_line` puts its arguments into one `rt::list_line` in order, and `print_items` prints that line on the console. They are file-local, because no other file needs to know about them.

What has to hold is that the line comes out with the same spacing. `rt::list_line` gives integers a field of their own and adds a blank between a number and a text that follows it, so the sequence of `<<` calls decides the result. A left fold over the arguments makes the same calls in the same order as the present chains. In the message with `a.year_key` and `a.strlength`, the key is still followed by a separating blank and then by the text `" strlength ="`. String literals arrive as arrays by reference and still select the `const char*` overload, so none of them turns into a flag.

The start line of the report currently joins its text and `hyphened(a.time)` into one string before it goes into the line. I pass them as two items instead. Texts follow each other without a separator in a `list_line`, so for a time of `093015.000` the line still ends in `09-30-15` directly after the same run of blanks.

`next_year_note` repeats one `put` call for three fixed sentences, so a loop over the sentences is enough. Its signature must stay, because the shutdown code passes its own `put` to it, and the window code passes a lambda that prints. Both still receive three separate lines in the same order. I considered making `next_year_note` write to the console directly, but the shutdown caller relies on choosing the destination. I also leave the three `read_fixed_int` calls on `a.cday` as they are: a helper that returned the number would have to decide what an unreadable field means, and that could change a result.

A test should pin the outcome rather than the helpers. With a fixed clock in 2025, `set_window` should give `a.nhours` of 8784 for a key of 2024 and 8760 for 2023, and a key of 2025 should follow the day of the clock. The captured console text of those runs should match character for character, including the three sentences of the note for 2024 and their absence for 2023. For the report, a source file with a short, an empty and an overlong line covers the padding and the cut.

@@ -11,32 +11,46 @@
 
 namespace {
 
+// The free-format line of the items, one after the other.
+template <typename... T>
+rt::list_line items_line(const T&... items) {
+  rt::list_line l;
+  (l << ... << items);
+  return l;
+}
+
+// Shows the items as one free-format line on the console.
+template <typename... T>
+void print_items(rt::context& io, const T&... items) {
+  io.print(items_line(items...));
+}
+
 // The run report's heading, the modelling system's own run report when there
 // is one, and the start line.
 void open_run_report(rt::context& io, tarnbeck::area_tarnbeck& a) {
   rt::channel* report = io.units.open(general_unit, run_report, rt::open_mode::append);
   tarnbeck::date_time(io, a.cday, a.time);
-  if (report)
-    report->write_line((rt::list_line() << "Run Report                     hhmmss").str());
+  // Every line goes to the report only when it could be opened.
+  const auto to_report = [report](std::string_view text) {
+    if (report) report->write_line(text);
+  };
+  to_report(items_line("Run Report                     hhmmss").str());
 
   const char* grib2_report = "..\\..\\grib2\\runReport.txt";
-  if (rt::file_exists(grib2_report)) {
-    if (rt::channel* grib2 = io.units.open(table_unit, grib2_report, rt::open_mode::read)) {
-      io.print(rt::list_line() << "opened \\grib2\\runReport.txt");
-      std::string_view l;
-      std::string copy;
-      while (grib2->read_line(l, 72)) {
-        copy.assign(l);
-        copy.resize(72, ' ');
-        if (report) report->write_line(copy);
-        io.print_raw(copy);
-      }
+  rt::channel* grib2 = rt::file_exists(grib2_report)
+                           ? io.units.open(table_unit, grib2_report, rt::open_mode::read)
+                           : nullptr;
+  if (grib2) {
+    print_items(io, "opened \\grib2\\runReport.txt");
+    std::string_view l;
+    rt::text<72> padded;
+    while (grib2->read_line(l, padded.width)) {
+      padded = l;
+      to_report(padded.view());
+      io.print_raw(padded.view());
     }
   }
-  if (report) {
-    report->write_line(
-        (rt::list_line() << "Rillex.exe - started           " + hyphened(a.time)).str());
-  }
+  to_report(items_line("Rillex.exe - started           ", hyphened(a.time)).str());
   io.units.close(general_unit);
 }
 
@@ -48,9 +62,10 @@
 }
 
 void next_year_note(const std::function<void(const rt::list_line&)>& put) {
-  put(rt::list_line() << "Continuing into the next year no longer allowed");
-  put(rt::list_line() << "Only one year will be processed");
-  put(rt::list_line() << "Please set up new event files etc..");
+  for (const char* sentence : {"Continuing into the next year no longer allowed",
+                               "Only one year will be processed",
+                               "Please set up new event files etc.."})
+    put(items_line(sentence));
 }
 
 void driver::start_up(const std::vector<std::string>& args) {
@@ -60,9 +75,9 @@
 
   if (!io.units.open(general_unit, cfgfile.trimmed(), rt::open_mode::read,
                      rt::byte_order_mark::pass_over)) {
-    io.print(rt::list_line() << "Problems opening " << cfgfile.sub(1, a.strlength));
-    io.print(rt::list_line() << "Check spelling");
-    io.print(rt::list_line() << "year key = " << a.year_key << " strlength =" << a.strlength);
+    print_items(io, "Problems opening ", cfgfile.sub(1, a.strlength));
+    print_items(io, "Check spelling");
+    print_items(io, "year key = ", a.year_key, " strlength =", a.strlength);
     rt::stop("Rillex stopped @ 128");
   }
 
@@ -100,19 +115,20 @@
   rt::read_fixed_int(a.cday.sub(5, 6), a.month_now);
   rt::read_fixed_int(a.cday.sub(7, 8), a.day_now);
   a.start_year = start_year;
-  io.print(rt::list_line() << "day_now " << a.day_now);
-  io.print(rt::list_line() << "month_now " << a.month_now);
-  io.print(rt::list_line() << "year_now " << start_year);
+  print_items(io, "day_now ", a.day_now);
+  print_items(io, "month_now ", a.month_now);
+  print_items(io, "year_now ", start_year);
 
   jday = tarnbeck::julian_day(start_year, a.month_now, a.day_now);
-  io.print(rt::list_line() << "julian_day " << jday);
+  print_items(io, "julian_day ", jday);
 
-  if (start_year > a.year_key) jday = a.year_key % 4 == 0 ? 367 : 366;
+  // A past year is taken to its end: jday is then the day after 31 December.
+  if (start_year > a.year_key) jday = tarnbeck::julian_day(a.year_key, 12, 31) + 1;
   if (start_year - a.year_key == 1) next_year_note([&](const rt::list_line& l) { io.print(l); });
 
   a.nhours = 24 * jday - 24;
-  io.print(rt::list_line() << "OK = writing " << a.nhours << " hours of data");
-  io.print(rt::list_line() << "Starting on julian day " << a.jday_start);
+  print_items(io, "OK = writing ", a.nhours, " hours of data");
+  print_items(io, "Starting on julian day ", a.jday_start);
   io.print_raw("");
 }
 
